The combined-file tests leave much of the documented behaviour unchecked. Please cover sizes needing more than one byte, the member name rules up to the length limit, failures after a complete member, and failed unpacks into an existing directory. Also cover what in-place packing leaves after a failure, filtered and empty replacements, replacements interrupted by disk errors, and leftovers of interrupted saves in packing and comparison. One comment wrongly says that names starting with a dot are left out; correct it. Saved games depend on these rules, so a regression should fail a test.

These tests pin the main path of combined files well, but the rules at the edges are thinner. The declarations in CombinedFile.h promise more than these places check: a length limit for names, removal of a directory that a failed unpack created, an optional filter when replacing, and three kinds of leftover names that packing skips. Named saves are kept in this format, so I want each of those promises to have a test that breaks when the behaviour changes.

I start with the size field, because a format test is only as good as its bytes. A file of 70003 bytes has the size 0x00011173, so the expected field is 0x73, 0x11, 0x01, 0x00. I write those bytes out in a literal instead of calling Size, since a mistake in the helper would otherwise be shared by the expectation. A short second file follows the large one, so an offset error after the big member shows as well. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print the whole data.

For names, the bad-file table has a 300-character name, which is far above the limit. An implementation that accepted 256 characters would still refuse 300 and pass. With a name of CFMaxMemberName + 1 characters in the table, that mistake fails. The other side of the limit matters equally, so a name of exactly CFMaxMemberName characters must unpack, and packing the result must give the same bytes again.

I also call IsValidCFMemberName directly with accepted and refused names. The accepted list includes ".notes" and "...", which are easy to refuse by accident when only "." and ".." are meant. The refused list holds the empty name, the two dot names, both separators, a colon, a tab and a newline. I stay with characters that the declared rule settles plainly and do not guess about bytes such as 0x7f.

The table's neighbouring cases all go wrong in the first member. That says little about cleanup once a member is already complete. Take the header, a whole member "a" with "x", and then a member "b" that promises 4 bytes and brings only "y". The present table has no such input. The new case expects the line "File dest\a ends early" in its "b" form, that is dest\b with 1 of 4 bytes, and afterwards only bad.cf in the scratch directory. A cleanup that removed just the incomplete file would leave dest with "a" in it and fail. Similar cases give the second member an empty name, an invalid name and a cut size.

The opposite situation is a destination that existed before. The unpack did not create it, so it must stay, with its other files untouched and without the incomplete member. I make the failing member the first one on purpose. Whether a complete earlier member should remain in an existing directory is not stated clearly enough for me to fix it in a test. A corrected combined file then unpacks into the same directory, which shows that the failure leaves nothing in the way.

The replacing test shows that a failed CFCombineDirFilesReplace keeps named.cf. The contrast with CFCombineDirFiles deserves its own test, since that form is declared to leave the file as written. I check only that the result begins with the header and the complete first member. The failing member's name may or may not be written before its size is looked up, and that detail is not part of the promise, so an exact comparison would tie the test to it.

The filter and the empty source belong together, because both concern what a replacement writes when some files do not count. With a.dat, b.dat and c.dat in the source and a filter refusing b.dat, the expected bytes are the header, a.dat and c.dat. Replacing from an empty directory afterwards must succeed and leave those bytes alone, and it must not create a combined file that was absent before. I do not test a filter that refuses every file, as its outcome is only implied.

The unreadable link in the replacing test is one way to fail, and it fails while members are being collected. Errors in the later steps, such as the sync or the rename, need another tool. Files.h has SetFileFault and FileStepCount for this purpose. I first run one replacement with a plan whose step number is far too high, which merely counts, and then repeat the replacement with a fault at each counted step. That avoids writing the number of steps into the test, where it would break whenever the implementation gained a sync.

The assertion inside that loop needs care. A result of 1 must mean that the complete new file is there. A result of 0 may go with either the previous contents or the complete new ones, because a directory sync can probably fail after the rename has already happened. Anything else, for example the header and half a member, is wrong. When only one step fails, cleanup still works, so the directory must hold just named.cf and save. When all later steps stop too, a temporary file may remain, and I make no claim about it.

A fault plan is global, so it must not outlive its test. The loop switches it off before it writes the previous contents and again before it reads the result. If an assertion ends the test early, the fixture still has to clean up, and removing the scratch directory is itself made of counted steps. I therefore override TearDown to switch the plan off before it calls ScratchDirTest::TearDown.

In the batch test the comment says that entries starting with a dot are left out. The declared rule is narrower: names beginning with ".korva-write-", ".stage-" and ".old-" are leftovers, and other dot names are ordinary files. The present setup near that comment uses only names beginning with ".korva-write-" and ".stage-", so it cannot tell the two readings apart. I add the ".old-" forms, which must be skipped, and a file called .notes in hero, which must appear in hero.cf and come back when unpacked. The comment then states the real rule. I also let verification meet a broken hero.cf, because that is an error with result 0 and not CFDiffer.

CompareDirs follows the same leftover rule, so it gets a short test of its own. Leftovers on either side do not matter, while .notes on one side does. It also compares directories with the same number of files but different names, g in one and h in the other. An extra file on one side alone could be caught by counting, whereas this input needs the names to be compared.

Several of these checks ask what a directory contains, and the present places do it with a vector, a call to AListDir and a comparison. The last check in the replacing test only counts two entries, which would also accept two wrong ones. A small Names helper in the fixture returns the listing and reports a failed call, so I use it in the old places too and compare the actual names. Every existing check stays as strict as it is or becomes stricter, and the program itself does not change.

@@ -17,9 +17,19 @@
 using namespace std::string_literals;
 
 // Scratch-directory fixture with helpers that build combined-file bytes by hand: Size gives a
-// 32-bit count low byte first, and Member gives a name, its NUL, that count and the data.
+// 32-bit count low byte first, and Member gives a name, its NUL, that count and the data. Names
+// lists a directory, and the teardown switches off a file fault that a test left on.
 class CombinedFileTest : public ScratchDirTest {
  protected:
+  void TearDown() override {
+    SetFileFault(0, FileFault::FailOne);
+    ScratchDirTest::TearDown();
+  }
+  static std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(AListDir(path, names)) << path;
+    return names;
+  }
   // Writes through AWriteFileAtomic and records a fatal failure when that write fails.
   static void Put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(AWriteFileAtomic(path, bytes)); }
   static std::string Size(uint32_t n) {
@@ -62,6 +72,36 @@
   EXPECT_FALSE(ADirExists("none"));
 }
 
+TEST_F(CombinedFileTest, SizesAreWrittenLowByteFirst) {
+  AMakeDir("src");
+  // 70003 is 0x00011173, so three of the four size bytes are in use and all differ.
+  const std::string data = std::string(70000, 'q') + "end";
+  Put("src\\big", data);
+  Put("src\\next", "after");
+  ASSERT_EQ(CFCombineDirFiles("src", "out.cf"), 1);
+  // EXPECT_TRUE keeps a failure from printing all the data.
+  EXPECT_TRUE(Read("out.cf") == Header + "big\0\x73\x11\x01\0"s + data + Member("next", "after"));
+  ASSERT_EQ(CFUncombineDirFiles("out.cf", "back"), 1);
+  EXPECT_EQ(CompareDirs("src", "back"), CFSame);
+}
+
+TEST_F(CombinedFileTest, MemberNamesAreAcceptedUpToTheLongest) {
+  const std::string longest(CFMaxMemberName, 'n');
+  for (const std::string& name : std::vector<std::string>{"a", "two words", ".notes", "...", longest}) {
+    EXPECT_TRUE(IsValidCFMemberName(name)) << name;
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "a:b", "a\tb", "a\nb", longest + "n"}) {
+    EXPECT_FALSE(IsValidCFMemberName(name)) << name;
+  }
+  // The longest name also survives unpacking and packing again.
+  Put("long.cf", Header + Member(longest, "x"));
+  ASSERT_EQ(CFUncombineDirFiles("long.cf", "dest"), 1);
+  EXPECT_EQ(Names("dest"), (std::vector<std::string>{longest}));
+  ASSERT_EQ(CFCombineDirFiles("dest", "again.cf"), 1);
+  EXPECT_EQ(Read("again.cf"), Read("long.cf"));
+}
+
 TEST_F(CombinedFileTest, BadCombinedFilesFailWithTheirLineAndWriteNothingOutside) {
   struct Case {
     const char* what;
@@ -69,8 +109,9 @@
     std::string message;
   };
   // The cases cover a header without its NUL, an empty or unterminated name, a size cut to 2 of 4
-  // bytes, data shorter than its size, names that climb out, are absolute or carry a drive, and a
-  // 300-character name.
+  // bytes, data shorter than its size, names that climb out, are absolute, carry a drive, are "."
+  // or hold a control character, and names one byte and many bytes too long. The "second" cases
+  // fail after a complete member, which must disappear with the directory made for it.
   const std::vector<Case> cases = {
       {"empty", "", "ERROR (CFUncombineDirFiles): Missing header in bad.cf"},
       {"no NUL after the header", "QUORVELLIAN914 CF1", "ERROR (CFUncombineDirFiles): Missing header in bad.cf"},
@@ -84,6 +125,18 @@
       {"backslash", Header + Member("..\\evil", "x"), "ERROR (CFUncombineDirFiles): Invalid internal file name in bad.cf"},
       {"absolute", Header + Member("/tmp/evil", "x"), "ERROR (CFUncombineDirFiles): Invalid internal file name in bad.cf"},
       {"drive", Header + Member("C:evil", "x"), "ERROR (CFUncombineDirFiles): Invalid internal file name in bad.cf"},
+      {"dot", Header + Member(".", "x"), "ERROR (CFUncombineDirFiles): Invalid internal file name in bad.cf"},
+      {"control", Header + Member("a\tb", "x"), "ERROR (CFUncombineDirFiles): Invalid internal file name in bad.cf"},
+      {"second name empty", Header + Member("a", "x") + '\0',
+       "ERROR (CFUncombineDirFiles): Missing internal file name in bad.cf"},
+      {"second name invalid", Header + Member("a", "x") + Member("b:c", "y"),
+       "ERROR (CFUncombineDirFiles): Invalid internal file name in bad.cf"},
+      {"second size short", Header + Member("a", "x") + "b\0\x01"s,
+       "ERROR (CFUncombineDirFiles): Could not read size of file: dest\\b (from bad.cf)"},
+      {"second data short", Header + Member("a", "x") + "b\0"s + Size(4) + "y",
+       "ERROR (CFUncombineDirFiles): File dest\\b ends early (1 of 4 bytes) in bad.cf"},
+      {"one byte too long", Header + Member(std::string(CFMaxMemberName + 1, 'n'), "x"),
+       "ERROR (CFUncombineDirFiles): Internal file name too long in bad.cf"},
       {"long name", Header + Member(std::string(300, 'n'), "x"),
        "ERROR (CFUncombineDirFiles): Internal file name too long in bad.cf"},
   };
@@ -95,9 +148,7 @@
     // dest is deleted afterwards so the cases stay independent.
     EXPECT_EQ(CFUncombineDirFiles("bad.cf", "dest"), 0);
     EXPECT_EQ(out, c.message + "\n");
-    std::vector<std::string> names;
-    AListDir(".", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.cf"})) << "nothing of the member is written";
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"bad.cf"})) << "nothing of the members is left";
     ADeleteDir("dest");
   }
   out.clear();
@@ -124,6 +175,22 @@
   Put("link.cf", Header + Member("b", "overwritten"));
   EXPECT_EQ(CFUncombineDirFiles("link.cf", "dest"), 0);
   EXPECT_EQ(Read("outside"), "precious");
+}
+
+TEST_F(CombinedFileTest, AFailedUnpackKeepsADirectoryItDidNotCreate) {
+  AMakeDir("dest");
+  Put("dest\\keep", "other");
+  Put("some.cf", Header + "a\0"s + Size(10) + "abc");
+  EXPECT_EQ(CFUncombineDirFiles("some.cf", "dest"), 0);
+  EXPECT_EQ(out, "ERROR (CFUncombineDirFiles): File dest\\a ends early (3 of 10 bytes) in some.cf\n");
+  // The incomplete member is removed, the directory and its other file are not.
+  EXPECT_EQ(Names("dest"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Read("dest\\keep"), "other");
+
+  Put("some.cf", Header + Member("a", "abcdefghij"));
+  ASSERT_EQ(CFUncombineDirFiles("some.cf", "dest"), 1);
+  EXPECT_EQ(Names("dest"), (std::vector<std::string>{"a", "keep"}));
+  EXPECT_EQ(Read("dest\\a"), "abcdefghij");
 }
 
 TEST_F(CombinedFileTest, ADestinationInsideTheSourceIsNotPackedIntoItself) {
@@ -149,9 +216,7 @@
   EXPECT_EQ(out, "ERROR (CFCombineDirFiles): Could not get size of file: save\\zz\n");
   // The failed replace leaves named.cf as it was.
   EXPECT_EQ(Read("named.cf"), "previous save");
-  std::vector<std::string> names;
-  AListDir(".", names);
-  EXPECT_EQ(names, (std::vector<std::string>{"named.cf", "save"})) << "no temporary file is left";
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"named.cf", "save"})) << "no temporary file is left";
 
   ASSERT_EQ(unlink("save/zz"), 0);
   // A name that could not be unpacked again fails the pack the same way.
@@ -163,10 +228,68 @@
   ADeleteFile("save\\b:c");
   ASSERT_EQ(CFCombineDirFilesReplace("save", "named.cf"), 1);
   EXPECT_EQ(Read("named.cf"), Header + Member("a.dat", "first"));
-  // AListDir refills names, so two entries mean no temporary file remains after a successful
-  // replace.
-  AListDir(".", names);
-  EXPECT_EQ(names.size(), 2u);
+  // No temporary file remains after a successful replace either.
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"named.cf", "save"}));
+}
+
+TEST_F(CombinedFileTest, PackingInPlaceLeavesWhatItWroteBeforeAFailure) {
+  AMakeDir("save");
+  Put("save\\a.dat", "first");
+  Put("plain.cf", "previous save");
+  ASSERT_EQ(symlink("nowhere", "save/zz"), 0);
+  EXPECT_EQ(CFCombineDirFiles("save", "plain.cf"), 0);
+  EXPECT_EQ(out, "ERROR (CFCombineDirFiles): Could not get size of file: save\\zz\n");
+  // Unlike the Replace form, the previous contents are gone and the first member is there.
+  const std::string packed = Header + Member("a.dat", "first");
+  EXPECT_EQ(Read("plain.cf").substr(0, packed.size()), packed);
+  ASSERT_EQ(unlink("save/zz"), 0);
+}
+
+TEST_F(CombinedFileTest, ReplacingHonoursTheFilterAndIgnoresAnEmptySource) {
+  AMakeDir("save");
+  Put("save\\a.dat", "one");
+  Put("save\\b.dat", "two");
+  Put("save\\c.dat", "three");
+  const CFMemberFilter keep = [](const std::string& name) { return name != "b.dat"; };
+  const std::string kept = Header + Member("a.dat", "one") + Member("c.dat", "three");
+  ASSERT_EQ(CFCombineDirFilesReplace("save", "named.cf", keep), 1);
+  EXPECT_EQ(Read("named.cf"), kept);
+
+  // A source without files succeeds, but neither changes nor creates a combined file.
+  AMakeDir("empty");
+  ASSERT_EQ(CFCombineDirFilesReplace("empty", "named.cf"), 1);
+  EXPECT_EQ(Read("named.cf"), kept);
+  ASSERT_EQ(CFCombineDirFilesReplace("empty", "new.cf"), 1);
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"empty", "named.cf", "save"}));
+}
+
+TEST_F(CombinedFileTest, AFailedDiskStepNeverLeavesPartOfTheNewFile) {
+  AMakeDir("save");
+  Put("save\\a.dat", "first");
+  Put("save\\b.dat", "second");
+  const std::string whole = Header + Member("a.dat", "first") + Member("b.dat", "second");
+  // A plan whose step is never reached only counts the steps of one replace.
+  SetFileFault(1000000, FileFault::FailOne);
+  ASSERT_EQ(CFCombineDirFilesReplace("save", "named.cf"), 1);
+  const long steps = FileStepCount();
+  ASSERT_GT(steps, 0);
+  // StopAll may leave temporary files behind, so it comes second.
+  for (const FileFault fault : {FileFault::FailOne, FileFault::StopAll}) {
+    for (long at = 1; at <= steps; ++at) {
+      SCOPED_TRACE(testing::Message() << "step " << at << (fault == FileFault::StopAll ? " and all later" : ""));
+      SetFileFault(0, FileFault::FailOne);
+      Put("named.cf", "previous save");
+      SetFileFault(at, fault);
+      const int result = CFCombineDirFilesReplace("save", "named.cf");
+      SetFileFault(0, FileFault::FailOne);
+      // A step after the rename may fail too, so a failure can go with the complete new file.
+      const std::string now = Read("named.cf");
+      EXPECT_TRUE(now == whole || (result == 0 && now == "previous save")) << now;
+      if (fault == FileFault::FailOne) {
+        EXPECT_EQ(Names("."), (std::vector<std::string>{"named.cf", "save"}));
+      }
+    }
+  }
 }
 
 TEST_F(CombinedFileTest, BatchFormsVerifyAndUnpackEverySubdirectory) {
@@ -181,12 +304,18 @@
   Put("Save\\Default1\\.stage-0badf00d-pc.dat", "never committed");
   AMakeDir("Save\\.stage-hero");
   Put("Save\\.stage-hero\\pc.dat", "a named save being built");
+  Put("Save\\Default1\\.old-0badf00d-pc.dat", "replaced");
+  AMakeDir("Save\\.old-hero");
+  Put("Save\\.old-hero\\pc.dat", "a named save being replaced");
+  // Any other file whose name starts with a dot is a member like the rest.
+  Put("Save\\hero\\.notes", "kept");
   AMakeDir("cf");
-  // Each subdirectory becomes cf\<name>.cf, and entries starting with a dot, files or directories,
-  // are left out.
+  // Each subdirectory becomes cf\<name>.cf, and the leftovers, files or directories, are left out.
   ASSERT_EQ(CFCombineAllSubDirs("Save", "cf"), 1);
   EXPECT_EQ(Read("cf\\Default1.cf"), Header + Member("pc.dat", "one"));
-  EXPECT_FALSE(AFileExists("cf\\.stage-hero.cf"));
+  EXPECT_EQ(Read("cf\\hero.cf"),
+            Header + Member(".notes", "kept") + Member("map1.dat", "map") + Member("pc.dat", "two"));
+  EXPECT_EQ(Names("cf"), (std::vector<std::string>{"Default1.cf", "hero.cf"}));
   // Verifying unpacks each combined file into cf\_TMP_<name>, compares it with the source
   // directory and removes it when they match.
   EXPECT_EQ(CFVerifyAllSubDirs("Save", "cf"), CFSame);
@@ -207,6 +336,11 @@
   EXPECT_EQ(Read("restored\\Default1\\pc.dat"), "one");
   // other.CF is skipped because only the lower-case extension counts.
   EXPECT_FALSE(ADirExists("restored\\other"));
+  EXPECT_EQ(Names("restored\\hero"), (std::vector<std::string>{".notes", "map1.dat", "pc.dat"}));
+
+  // A combined file that cannot be unpacked is an error for the verification, not a difference.
+  Put("cf\\hero.cf", "broken");
+  EXPECT_EQ(CFVerifyAllSubDirs("Save", "cf"), 0);
 
   out.clear();
   // A missing source directory fails each batch form with its own message.
@@ -254,4 +388,24 @@
   EXPECT_EQ(CompareDirs("nowhere", "a"), 0);
   EXPECT_EQ(out, "ERROR (CompareDirs): Directory does not exist: nowhere\n");
 }
+
+TEST_F(CombinedFileTest, DirectoriesCompareByNameWithoutLeftovers) {
+  AMakeDir("a");
+  AMakeDir("b");
+  Put("a\\f", "same");
+  Put("b\\f", "same");
+  Put("a\\.korva-write-x1Y2z3", "half");
+  Put("b\\.old-0badf00d-f", "replaced");
+  EXPECT_EQ(CompareDirs("a", "b"), CFSame);
+  EXPECT_EQ(CompareDirs("b", "a"), CFSame);
+  // Another name with a leading dot does count.
+  Put("a\\.notes", "mine");
+  EXPECT_EQ(CompareDirs("a", "b"), CFDiffer);
+  Put("b\\.notes", "mine");
+  EXPECT_EQ(CompareDirs("a", "b"), CFSame);
+  // As many files on both sides, but under different names.
+  Put("a\\g", "");
+  Put("b\\h", "");
+  EXPECT_EQ(CompareDirs("a", "b"), CFDiffer);
+}
 }  // namespace
